A capture says only in its closing summary how many pictures were dropped and how much sound was lost. A live source cannot be played again, so the operator needs to know while it runs that something is being lost, and afterwards where in the recording to look. The per-second progress line should carry the losses so far once there are any. A capture that ends in order should then tell on standard error when the losses happened, with nearby ones grouped and a long list kept short. The summary on standard output stays as it is, and a capture without losses prints nothing new.

The loop that waits for the capture's end reads `MAB_Status` ten times a second, and it uses three things from it: `runState`, `elapsedSeconds` and whether the read succeeded. The same record carries `skippedFrames`, which is thrown away there. The operator watching standard error sees "12 s captured", then "13 s captured", and nothing in those lines changes when the encoder falls behind.

The losses appear once, at the very end, as totals: `end.skipped` pictures, and the milliseconds that `MAB_getSoundLost` gives. That says how bad the recording is but not where. For an hour of tape, "40 pictures dropped" may mean one bad moment or a defect every few minutes, and the operator has to watch everything to find out which.

The engine offers only running totals, so the time of a loss has to come from watching those totals rise. The wait loop is the right place, because it already holds a fresh status together with the second it belongs to. A separate polling thread would read the same status twice, and the comment above the loop says that the status meters cost a starved process time its sound coder needs. I therefore keep the one status read and add only the sound counter beside it, which should be a cheap call, though I infer that from its declaration.

I put the two totals in a small `Losses` struct, with `TotalLosses` to fill it. The picture count is passed in, since during the run it comes from the status and after the stop from `end.skipped`. The sound count is asked for under the same condition the summary uses now: only with an audio input, and only when the call answers 0. Both places then agree on what counts as lost sound.

`LossLog` keeps the totals it has already seen. `Note` takes the current totals and the elapsed second, works out what is new, and either extends the last stretch or opens another. A total that is not above the one already seen counts as nothing new, so a sound query that fails once, and so reads as 0, neither wraps the unsigned subtraction nor makes the log count the same sound twice later.

Grouping matters because an overloaded encoder tends to drop pictures in bursts. A line for each second would be noise, so losses at most two seconds apart form one stretch. If the last loss was seen at second 13, one at second 15 joins it and one at second 16 starts a new stretch. The report names the first ten stretches and adds up any further ones under "later", so a capture that struggles for hours still ends with a readable list and no loss is left out of the sums.

The order inside the loop needs care. The checks for a signal and for a reached end both return straight after the status is read. If the totals were noted next to the progress text, a reading made in that last pass would be skipped and its loss would lose its second. So I note them immediately after the read, before either return.

Some losses still fall past the last reading: those in the final fraction of a second, and pictures the stop itself gives back uncoded when a second signal hurries it. `Finish` compares the totals after the stop with the last ones seen and reports the difference as "at the end". I do not want to pin a second on them, because the log does not know one. That `end.skipped` is the same running count as `skippedFrames` is probably so, given how the summary words it, and it is worth checking in `StopAfterCoding`.

Take a capture with sound whose readings show 3 dropped pictures at second 12, 5 at second 13, and 6 with 250 ms of lost sound at second 40, while the stop reports 10. Today the progress lines give only the seconds, and the summary ends with ", 10 pictures dropped, 0.25 s of sound lost (silence in its place)".

With the log, the summary is the same text. After it, standard error carries "kr4mab: from 12 to 13 s: 5 pictures dropped", "kr4mab: at 40 s: 1 picture dropped, 0.25 s of sound lost" and "kr4mab: at the end: 4 pictures dropped". The pictures add up to 10 again. The progress line for second 14 reads "14 s captured, 5 pictures dropped", provided nothing more is lost by then. For a capture with no loss at all, the progress text is exactly the old one and the report prints nothing.

I considered putting the stretches on standard output with the summary. A script that reads that one line would then suddenly find several, so standard error is the safer place, where the progress already goes. The report comes after `std::fflush(stdout)`, so the two also keep their order when both streams go to the same file.

The seconds are approximate by nature. `elapsedSeconds` is a whole number, and a loss is seen up to about a tenth of a second after it happens, or later if this thread is starved. That is good enough to find a spot in a recording, and the comment on the log says that a rise is put to the second it was seen in. I do not try to compute a picture index, because the engine does not say which pictures it skipped.

The early returns after the stop stay as they are. When the session, the coding or the stop failed, the run answers 1 with its reason and prints no summary, and I leave the stretches out there as well. The failure is then the thing to read, and the progress lines have already shown the losses up to it.

A test should pin the grouping bound, with gaps of two and three seconds, and the sum of all reported parts against the summary's total, including a run with more than ten stretches. It should also check that standard output is unaffected by losses, and that a clean capture has no extra text on standard error. The class sits in the anonymous namespace, so such a test probably has to go through the tool with an engine that is made to drop pictures.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "general/util/result_codes.h"
 #include "interrupt.h"
@@ -22,6 +23,10 @@
 // The engine's capture runs PAL: its standard rule sets the devices to this.
 constexpr int32_t kWidth = 720, kHeight = 576;
 constexpr float kFrameRate = 25.0f;
+// Losses at most this many seconds apart are one stretch; the report names the first stretches
+// one by one and the rest in one line.
+constexpr int32_t kStretchGapSeconds = 2;
+constexpr size_t kStretchesNamed = 10;
 
 using NameGetter = int32_t (*)(MAB_Handle, int32_t, char*, int32_t);
 
@@ -36,6 +41,43 @@
   char name[kNameBytes];
   for (int32_t i = 0; getName(handle, i, name, kNameBytes) == 0; ++i)
     std::printf("%s %d: %s\n", kind, i, name);
+}
+
+// What a capture loses: pictures left uncoded and sound its coder had no room for.
+struct Losses {
+  int32_t pictures = 0;
+  uint32_t soundMs = 0;
+
+  bool Any() const { return pictures > 0 || soundMs > 0; }
+  void Add(const Losses& more) {
+    pictures += more.pictures;
+    soundMs += more.soundMs;
+  }
+};
+
+// The totals since the start: `pictures` as the engine's status or its stop told them, and the
+// sound of the selected audio input, none without one.
+Losses TotalLosses(MAB_Handle handle, const Options& options, bool audio, int32_t pictures) {
+  Losses total;
+  total.pictures = pictures;
+  uint32_t lostMs = 0;
+  if (audio && MAB_getSoundLost(handle, options.audioDevice, &lostMs) == 0) total.soundMs = lostMs;
+  return total;
+}
+
+// "3 pictures dropped, 0.25 s of sound lost", without the part that is nothing.
+std::string LossText(const Losses& losses) {
+  std::string text;
+  if (losses.pictures > 0)
+    text = std::to_string(losses.pictures) +
+           (losses.pictures == 1 ? " picture dropped" : " pictures dropped");
+  if (losses.soundMs > 0) {
+    char sound[48];
+    std::snprintf(sound, sizeof(sound), "%.2f s of sound lost", losses.soundMs / 1000.0);
+    if (!text.empty()) text += ", ";
+    text += sound;
+  }
+  return text;
 }
 
 class Handle {
@@ -67,6 +109,66 @@
   }
   return true;
 }
+
+// When the capture lost what it lost. The engine only counts, so its totals are read as the run
+// goes, and each rise is put to the second it was seen in.
+class LossLog {
+ public:
+  // The totals read `second` seconds into the capture.
+  void Note(int32_t second, const Losses& total) {
+    const Losses fresh = TakeFresh(total);
+    if (!fresh.Any()) return;
+    if (stretches_.empty() || second - stretches_.back().last > kStretchGapSeconds)
+      stretches_.push_back({second, second, {}});
+    stretches_.back().last = second;
+    stretches_.back().lost.Add(fresh);
+  }
+  // The totals after the stop: what they hold past the last reading has no second of its own.
+  void Finish(const Losses& total) { atEnd_ = TakeFresh(total); }
+
+  const Losses& Seen() const { return seen_; }
+
+  // The stretches on standard error, a line each; nothing when nothing was lost.
+  void Report() const {
+    const size_t named = std::min(stretches_.size(), kStretchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const Stretch& stretch = stretches_[i];
+      const std::string last = std::to_string(stretch.last) + " s";
+      Print(stretch.first == stretch.last
+                ? "at " + last
+                : "from " + std::to_string(stretch.first) + " to " + last,
+            stretch.lost);
+    }
+    Losses later;
+    for (size_t i = named; i < stretches_.size(); ++i) later.Add(stretches_[i].lost);
+    Print("later", later);
+    Print("at the end", atEnd_);
+  }
+
+ private:
+  struct Stretch {
+    int32_t first;
+    int32_t last;
+    Losses lost;
+  };
+
+  // What `total` holds beyond the totals seen so far, which it then joins.
+  Losses TakeFresh(const Losses& total) {
+    Losses fresh;
+    if (total.pictures > seen_.pictures) fresh.pictures = total.pictures - seen_.pictures;
+    if (total.soundMs > seen_.soundMs) fresh.soundMs = total.soundMs - seen_.soundMs;
+    seen_.Add(fresh);
+    return fresh;
+  }
+  static void Print(const std::string& when, const Losses& lost) {
+    if (lost.Any())
+      std::fprintf(stderr, "kr4mab: %s: %s\n", when.c_str(), LossText(lost).c_str());
+  }
+
+  std::vector<Stretch> stretches_;
+  Losses seen_;
+  Losses atEnd_;
+};
 
 // The run's end, when --seconds gives one: that long after its devices started (one start for
 // both), however late the engine's start returned. It is decided at once, so that the devices
@@ -82,10 +184,12 @@
 }
 
 // Until the run's end, a signal or the session's failure (its disk full, say), with the seconds
-// the engine has captured on standard error as they pass. The stop's moment: the run's end,
-// however late this thread saw it, or the signal's or the failure's. The status, whose meters
-// cost a starved process the time its sound coder needs, is read ten times a second.
-media::Deadline WaitForTheEnd(MAB_Handle handle, std::optional<media::Deadline> end) {
+// the engine has captured, and any losses so far, on standard error as they pass. The stop's
+// moment: the run's end, however late this thread saw it, or the signal's or the failure's. The
+// status, whose meters cost a starved process the time its sound coder needs, is read ten times
+// a second, and `losses` notes the totals at each reading.
+media::Deadline WaitForTheEnd(MAB_Handle handle, const Options& options, bool audio,
+                              std::optional<media::Deadline> end, LossLog& losses) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kStatusEvery = std::chrono::milliseconds(100);
   int32_t shown = -1;
@@ -94,14 +198,21 @@
   for (;;) {
     MAB_Status status{};
     const bool known = Clock::now() >= nextStatus && MAB_getStatus(handle, &status) == 0;
-    if (known) nextStatus = Clock::now() + kStatusEvery;
+    if (known) {
+      nextStatus = Clock::now() + kStatusEvery;
+      // Before the ways out below, so that the last reading's losses keep their second.
+      losses.Note(status.elapsedSeconds,
+                  TotalLosses(handle, options, audio, status.skippedFrames));
+    }
     if (InterruptWatch::Signal() || (known && status.runState == -1))
       return std::min(Clock::now(), end.value_or(Clock::now()));
     if (end && Clock::now() >= *end) return *end;
     // A new second is a line a second: each one is shown, the first (0 s) as the capture starts.
     if (known && status.elapsedSeconds > shown) {
       shown = status.elapsedSeconds;
-      progress.Show(std::to_string(shown) + " s captured");
+      std::string text = std::to_string(shown) + " s captured";
+      if (losses.Seen().Any()) text += ", " + LossText(losses.Seen());
+      progress.Show(text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -156,7 +267,9 @@
   if (int32_t result = MAB_start(handle)) return Failure(handle, options, "start", result, message);
   const std::optional<media::Deadline> planned = DecideTheEnd(options.seconds);
   if (!SdpWritten(options, sdpFile, message)) return 1;
-  const Ending end = StopAfterCoding(handle, Drain::kCapture, WaitForTheEnd(handle, planned));
+  LossLog losses;
+  const Ending end = StopAfterCoding(handle, Drain::kCapture,
+                                     WaitForTheEnd(handle, options, audio, planned, losses));
   if (SessionFailed(handle, options, message)) return 1;
   if (end.coded != 0) {
     message = FailureMessage(options, "coding", end.coded);
@@ -175,11 +288,14 @@
   if (!options.mp4.empty()) std::printf(", file %u bytes", MAB_getOutputFileSize(handle));
   std::printf(", %d pictures dropped", end.skipped);
   // Sound its coder had no room for is silence in its place, said here.
-  uint32_t lostMs = 0;
-  if (audio && MAB_getSoundLost(handle, options.audioDevice, &lostMs) == 0 && lostMs > 0)
-    std::printf(", %.2f s of sound lost (silence in its place)", lostMs / 1000.0);
+  const Losses total = TotalLosses(handle, options, audio, end.skipped);
+  if (total.soundMs > 0)
+    std::printf(", %.2f s of sound lost (silence in its place)", total.soundMs / 1000.0);
   std::printf("\n");
   std::fflush(stdout);
+  // Where to look for them, after the summary and apart from it.
+  losses.Finish(total);
+  losses.Report();
   return 0;
 }
 
